The graphic font fuzz target only covers fonts exactly as they come out of a file. It never puts a glyph into a slot or takes one out of a font that was read, so glyph copying, slot replacement and the release of a glyph whose picture is already decoded go untested. Please also move a glyph within each accepted font that has one. Check the slots, glyph count, revision and character lookup afterwards, then put the changed font through the same write-and-read check and drawing. Fonts as read must still be tested as today.

LLVMFuzzerTestOneInput reads the input into font, and if the read succeeds it writes the font, reads that writing into again and compares the two byte arrays. After that it calls Exercise on font, whether the read succeeded or not, and clears the glyph picture cache. Nothing in this sequence changes a glyph once the font has been read. The gap is in the operations that alter a font in memory, not in the parsing.

Those operations deserve coverage because they deal with ownership. TGraphicFont owns its glyphs and offers SetGlyph to fill or empty a slot, while a decoded picture belongs to the cache and is given back when its glyph is destroyed. A mistake there would probably show up as a use of freed memory or a stale picture, which is what a fuzz target is good at finding. Arbitrary picture bytes, including ones that do not decode, are also a better source of glyphs than a few hand-made pictures.

I want one deterministic change per font and no random script. MoveGlyph takes the lowest filled slot, puts a copy of its glyph GraphicPartnerDistance slots further on, modulo GraphicGlyphCount, and then empties the slot it came from. That covers the copy constructor, filling or replacing a slot, and destroying a glyph. Choosing the slots from extra input bytes would change what existing inputs mean, because the whole input is the font file today. I call EnsureImage on the source before the move, so that emptying its slot destroys a glyph for which a picture has just been requested from the cache.

The target slot can be empty or filled, and the expected glyph count depends on which it is. Take a font with one glyph in slot 0. Today it is written, compared and exercised, and its glyph never moves. With the move, from is 0, to is 42 and kept is 1, so the font must still have one glyph, now in slot 42. If slots 0 and 42 are both filled, GlyphCount starts at 2 and kept is again 1, because the copy replaces the glyph that was in slot 42.

The wrap-around is safe. When the lowest filled slot is 50, to becomes 2, which must be empty because 50 is the lowest filled one. The two slots are always different, since 42 is not a multiple of 90. When no slot is filled, the search stops at GraphicGlyphCount and MoveGlyph returns false, so a font without glyphs gets no second round of work.

The lookup checks need more care. A usable glyph must be found for its own character, so FindGlyph on the character of slot to must return to. A capital whose slot has just been emptied must fall back to its small letter, so in the first example the lookup of "A" must give 42. I cannot ask the same of every letter. If the lowest slot is 42, which is "a", the move goes to slot 84, which holds punctuation and cannot stand in for "a". Testing isUpper on the source character limits the check to the capitals, and IsUsable keeps pictures that do not decode out of both lookup checks.

I make the move on a second font, changed, read from the same input, and not on font. That way font still reaches Exercise exactly as it was read, and refused fonts still go there too. It also lets the changed font be written before Exercise calls ComputeMetrics on it, so its write-and-read check covers the moved glyph together with the metrics from the file. Moving the glyph in font after Exercise would save one read, but it would mix freshly computed metrics into that comparison. The second read must succeed because the same bytes were just accepted, so I check that as well.

The write-and-read comparison is now needed for two fonts, so it moves into CheckRoundTrip with its two messages unchanged. The changed font then goes through Exercise, which lays out and draws text with the glyph in its new slot. The placed glyphs hold plain pointers to their glyphs, but the move happens before any layout of changed exists, so no list can point at the glyph that is destroyed. The only new include is memory, for std::make_unique, and the comment at the top of the file has to describe the extra step.

The price is more work for each accepted font with glyphs, since it is read, compared and drawn a second time, and that will probably lower the number of inputs run per second. I accept that, because refused inputs cost the same as before. Useful seed inputs are a font with only slot 0 filled, one with slots 0 and 42 filled, one whose lowest slot is 42, one whose lowest slot is 50, and one with no glyphs. Between them they reach the capital fallback, replacement, the excluded small letter, the wrap-around and the early return.

@@ -2,6 +2,8 @@
 // that reads must write again, and that writing read back must give the same bytes; a damaged
 // file may only be refused (false or the stream's read error). Whatever was read, the font's
 // glyphs are then measured, laid out in lines and along a curve, drawn, and given a preview.
+// A font that reads is also read a second time and changed: one glyph moves to another slot.
+// The changed font must find the glyph there, write and read back like the first, and is drawn.
 #include "FuzzApp.h"
 #include "FuzzCheck.h"
 #include "base/TypedStream.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,14 @@
     TWriter writer;
     font.WriteToStream(writer);
     return writer.TakeData();
+}
+
+void CheckRoundTrip(const TGraphicFont& font)
+{
+    const QByteArray written = Written(font);
+    TGraphicFont again;
+    Check(Read(again, written), "a written font reads");
+    Check(Written(again) == written, "the written font reads back to the same bytes");
 }
 
 void Exercise(TGraphicFont& font)
@@ -66,6 +77,38 @@
     DrawGraphicFontPreview(&font, *graphics, TGPRectF{0, 0, 64, 48});
 }
 
+// Moves the glyph of the lowest filled slot: a copy goes into the slot GraphicPartnerDistance
+// further on (counted round the end), then the slot it came from is emptied. The picture is
+// decoded first, so that a glyph with a cached picture is freed. False for a font without glyphs.
+bool MoveGlyph(TGraphicFont& font)
+{
+    int from = 0;
+    while (from < GraphicGlyphCount && !font.Glyph(from))
+        ++from;
+    if (from == GraphicGlyphCount)
+        return false;
+    const int to = (from + GraphicPartnerDistance) % GraphicGlyphCount;
+    const int kept = font.GlyphCount() - (font.Glyph(to) ? 1 : 0);
+    const int revision = font.Revision();
+    TGFCharInfo& source = *font.Glyph(from);
+    source.EnsureImage();
+    const QByteArray picture = source.PictureData();
+    font.SetGlyph(to, std::make_unique<TGFCharInfo>(source));
+    font.SetGlyph(from, nullptr);
+    Check(!font.Glyph(from) && font.Glyph(to), "a moved glyph leaves its slot and fills the other");
+    Check(font.Glyph(to)->PictureData() == picture, "a moved glyph keeps its picture bytes");
+    Check(font.GlyphCount() == kept, "the glyph count follows the move");
+    Check(font.Revision() != revision, "a move changes the font's revision");
+    if (font.Glyph(to)->IsUsable()) {
+        const QString& characters = GraphicCharset();
+        Check(font.FindGlyph(characters.at(to)) == to, "a usable glyph draws its own character");
+        // Only a capital's glyph has moved to its partner; a small letter's lies elsewhere now.
+        if (characters.at(from).isUpper())
+            Check(font.FindGlyph(characters.at(from)) == to, "a small letter stands in for its capital");
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,10 +117,13 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     TGraphicFont font;
     if (Read(font, input)) {
-        const QByteArray written = Written(font);
-        TGraphicFont again;
-        Check(Read(again, written), "a written font reads");
-        Check(Written(again) == written, "the written font reads back to the same bytes");
+        CheckRoundTrip(font);
+        TGraphicFont changed;
+        Check(Read(changed, input), "a font that read reads a second time");
+        if (MoveGlyph(changed)) {
+            CheckRoundTrip(changed);
+            Exercise(changed);
+        }
     }
     Exercise(font);
     GlyphImageCache().Clear();
